The realtime frames fuzz target never looks at the receipt that a frame can carry. A receipt taken for the wrong conversation, or one that moves a delivery label backwards, would go unnoticed. Fuzz receipts as well: they may concern only the open conversation, they must move just the user's own messages forward as far as their ids say, and a repeated receipt must change nothing.

The checks before the merge look at the cursor and at the messages meant for the open conversation, and the merge then goes through takeNewMessages. Neither step reads action.receipt, although RealtimeFrameAction declares it as a pair of ids: the peer has received messages up to the first id and read them up to the second. The messages built by message() also have no delivery_status, so even a receipt that was applied would have no known label to move. The target therefore accepts any receipt that readRealtimeFrame returns.

The first new check covers the reading side. A receipt may exist only if the frame's type is "receipt", a conversation is open and the frame's conversation_id equals that conversation. This matches the header, which says that frames for another conversation ask nothing of the open one. I read conversation_id with toInteger(-1), as the neighbouring "sync" check does, so a missing or non-numeric id cannot equal kOpen.

The second part hands the receipt to applyReceipt. I could check only that no label goes back, but an implementation that ignores every receipt would pass that. The contract is precise enough to compute the exact result: an own message ends at the higher of its old label and the one that the receipt gives it. I work on a copy of held, so that the merge checks further down still start from the same list. Each receipt is applied once for the user who sent the messages and once for another user, whose run must leave the labels alone. isOwnMessage decides which case applies, so the target does not need its own rule for ownership.

Take the receipt (2, 1), delivered up to 2 and read up to 1. Under the present lines nothing happens with it. Under the new ones message(1, kOpen) starts as "delivered" and must end as "read", while message(2, kOpen) starts as "sent" and must end as "delivered". With (0, 0), both must keep their labels and applyReceipt must return false. This is why the first message starts at "delivered": if every message started at "sent", a step backwards could not show.

A backend can also send a read id above the delivered id. The read id is compared first, so a message that it covers is expected to be "read" whatever the delivered id is. The return value is compared with whether the list really differs, and a second application of the same receipt must return false. The additional delivery_status field should not disturb the merge, since takeNewMessages is documented to tell messages apart by id. These expectations rest on the header comments of both functions, so a failure would probably mean that the code and its documented contract disagree.

@@ -13,8 +13,21 @@
 
 namespace {
 
+constexpr qint64 kSender = 2;
+
+// The first message has reached the peer already, later ones are only sent.
 QJsonObject message(qint64 id, qint64 conversation) {
-    return {{"id", id}, {"conversation_id", conversation}, {"sender_id", 2}, {"content", "你好"}};
+    return {{"id", id},
+            {"conversation_id", conversation},
+            {"sender_id", kSender},
+            {"content", "你好"},
+            {"delivery_status", id == 1 ? "delivered" : "sent"}};
+}
+
+// How far a message's delivery label has come: 0 sent, 1 delivered, 2 read.
+qsizetype deliveryRank(const QJsonObject& entry) {
+    const QStringList labels = {"sent", "delivered", "read"};
+    return labels.indexOf(entry.value("delivery_status").toString());
 }
 
 constexpr qint64 kOpen = 7;
@@ -67,6 +80,31 @@
         YVN_FUZZ_CHECK(action.advancesCursor ==
                        (frame.value("conversation_id").toInteger(-1) == *open));
 
+    // A receipt is about the open conversation. It moves the labels of the user's own messages
+    // forward, as far as its two ids say, and taking it again changes nothing.
+    YVN_FUZZ_CHECK(!action.receipt || (type == QLatin1String("receipt") && open &&
+                                       frame.value("conversation_id").toInteger(-1) == *open));
+    if (action.receipt) {
+        const auto [deliveredUpTo, readUpTo] = *action.receipt;
+        // Once for the user who sent the held messages, once for another one.
+        for (const qint64 userId : {kSender, kSender + 1}) {
+            const QJsonObject user = {{"id", userId}};
+            JsonList labelled = held;
+            const bool changed = applyReceipt(labelled, user, deliveredUpTo, readUpTo);
+            YVN_FUZZ_CHECK(changed == (labelled != held));
+            YVN_FUZZ_CHECK(labelled.size() == held.size());
+            for (qsizetype i = 0; i < held.size(); ++i) {
+                const qint64 id = held.at(i).value("id").toInteger();
+                qsizetype expected = deliveryRank(held.at(i));
+                if (isOwnMessage(user, held.at(i)))
+                    expected = qMax(expected,
+                                    qsizetype(id <= readUpTo ? 2 : (id <= deliveredUpTo ? 1 : 0)));
+                YVN_FUZZ_CHECK(deliveryRank(labelled.at(i)) == expected);
+            }
+            YVN_FUZZ_CHECK(!applyReceipt(labelled, user, deliveredUpTo, readUpTo));
+        }
+    }
+
     const qint64 before = cursor;
     const JsonList fresh =
         takeNewMessages(held, heldIds, cursor, action.forOpenConversation, action.advancesCursor);
